The memory and file date tests of the about box repeat themselves. The German memory check spells out the whole expected sentence a second time beside the table of cases, the same byte count is written out in row after row, and the sample date is encoded twice. State each of these once, keep every present check, and let a failing memory case tell which locale it used.

The memory test builds its expected sentence in the loop, from the fixed Chinese wording, the row's number and the " K     " tail. The loop always passes English, so the German check cannot be a row and stands after it as a separate EXPECT_EQ with the wording and the trailing blanks typed again. A change to that wording would have to be made in both places, and the blanks are easy to get wrong. The product 523712ull * 1024 also appears in five rows and once more in the German check, and the file date test encodes 2024-03-05 14:07:09 once for English and once for Chinese.

The German check differs from the rows only in its locale, so I make the locale part of the case. I give that member English as its default value, because then the existing rows need not mention it and only the German row names another locale. A helper that builds the expected sentence would also remove the repeated wording, but it would leave two call sites doing the same comparison. The byte count gets the name whole, since what matters in those rows is the offset from a whole number of kilobytes.

Take 523712 * 1024 + 512 bytes, which is 536281600. Today the loop expects "523,712.5" inside the sentence for English, and the separate check expects "523.712,5" for German. With the locale in the table, both are neighbouring rows with the same byte count, and the loop puts the same sentence around each number, so the expected strings are identical to today's. The German check now runs third instead of last, which has no effect because each comparison stands alone and EXPECT_EQ does not stop the loop.

Two rows with the same byte count do make the present failure message ambiguous, because it prints only c.bytes. I therefore add the locale's name to it: a failure in the English row then reads "536281600 bytes, en_US", and one in the German row "536281600 bytes, de_DE". PhysicalMemory already takes the byte count and the locale as its two arguments, so the loop can pass both from the case. The type of whole is std::uint64_t, the same as the bytes member, so adding 512 or 1023 to it brings no narrowing into the braces.

In the file date test a single constant, afternoon, serves the English and the Chinese expectations, which makes it plain that both describe the same moment. I do not turn that test into a table as well: the English checks compare the full text, while the Chinese one deliberately looks for just the date and the time, and one loop would have to treat them differently. The day 0 case keeps its literal 0, as the number itself is the point there. No expected value changes, so the tests still pin the rounding, the separators of both locales and the long date forms.

@@ -37,16 +37,20 @@
     {
         std::uint64_t bytes;
         const char* number;
+        QLocale locale = English; // unless the row names another
     };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::uint64_t whole = 523712ull * 1024; // a whole number of kilobytes
     // Bytes are divided by 1024 and trailing zeros are dropped: 1000 / 1024 = 0.9766 gives 0.98,
     // and a half gives .5, not .50. The largest 64-bit count lies 1/1024 below a whole kilobyte
     // and rounds up to it.
     const Case cases[] = {
-        {523712ull * 1024, "523,712"},
-        {523712ull * 1024 + 512, "523,712.5"},
-        {523712ull * 1024 + 256, "523,712.25"},
-        {523712ull * 1024 + 1, "523,712"},    // 0.001 K rounds away
-        {523712ull * 1024 + 1023, "523,713"}, // 0.999 K rounds up into the next kilobyte
+        {whole, "523,712"},
+        {whole + 512, "523,712.5"},
+        {whole + 512, "523.712,5", german},
+        {whole + 256, "523,712.25"},
+        {whole + 1, "523,712"},    // 0.001 K rounds away
+        {whole + 1023, "523,713"}, // 0.999 K rounds up into the next kilobyte
         {0, "0"},
         {1000, "0.98"},
         {2ull << 30, "2,097,152"}, // 2 GB: past the old 32-bit count
@@ -55,23 +59,20 @@
         {~0ull, "18,014,398,509,481,984"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(AboutTexts::PhysicalMemory(c.bytes, English)),
+        EXPECT_EQ(Utf8(AboutTexts::PhysicalMemory(c.bytes, c.locale)),
                   std::string("物理内存是:  ") + c.number + " K     ")
-            << c.bytes;
-
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(Utf8(AboutTexts::PhysicalMemory(523712ull * 1024 + 512, german)), "物理内存是:  523.712,5 K     ");
+            << c.bytes << " bytes, " << Utf8(c.locale.name());
 }
 
 TEST(AboutTexts, FileDateInTheLongFormsOfTheLocaleWithoutATimeZone)
 {
-    EXPECT_EQ(Utf8(AboutTexts::FileDate(qv::EncodeDateTime(2024, 3, 5, 14, 7, 9), English)),
-              "文件日期 : Tuesday, March 5, 2024 2:07:09 PM");
+    const TDateTime afternoon = qv::EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(Utf8(AboutTexts::FileDate(afternoon, English)), "文件日期 : Tuesday, March 5, 2024 2:07:09 PM");
     // Day 0 is a date like others and is written out, not left blank.
     EXPECT_EQ(Utf8(AboutTexts::FileDate(0, English)), "文件日期 : Saturday, December 30, 1899 12:00:00 AM");
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
-    const QString text = AboutTexts::FileDate(qv::EncodeDateTime(2024, 3, 5, 14, 7, 9), chinese);
+    const QString text = AboutTexts::FileDate(afternoon, chinese);
     // Just the date and the time are looked for, so the wording around them may vary with Qt's
     // locale data.
     EXPECT_TRUE(text.contains(QStringLiteral("2024年3月5日"))) << Utf8(text);
